The calibration interval dialog is covered by a single test that mixes three subjects: opening it from the menu, keeping the days in a settings file, and failing to save. It should be one test per subject, so that a failure names what broke.

Cases are missing too. Closing the dialog without OK must leave the stored days alone. Setting an interval back to 0 must replace a stored number. After a failed save the typed days must still be in the dialog, and OK must work once the file can be written. A wrong first value must not leave the modal dialog open.

The present test, calibrationIntervalKeepsTheDaysOrSaysItCannot, does three jobs in one function. It opens the dialog through OnCommand on a running program, then builds the dialog on a separate settings file, and finally builds it on a path where nothing can be written. The only name a failure carries is the name of the whole function. A failing comparison in the second part also returns from the function, so the part about the failed save does not run at all.

The days the user enters decide when each gasket counts as due, and 0 means never. A dialog that stores the wrong number, or stores a number the user abandoned, would change when the program asks about a due calibration. That makes the dialog worth more than the checks it has today.

The menu part opens the dialog once, sets interval A to 30 and C to 7, clicks okButton, and reads back A and C. It neither touches nor reads B. Nothing in the test ever leaves the dialog without accepting. A dialog that wrote each number to the file as soon as it was typed would pass every present check, because every successful path ends in OK anyway.

The save-failure part has a similar hole. It shows the dialog and accepts it without entering anything, then checks the message and that the dialog is still visible. The point of staying open is that the user keeps the typed days and can try again. If a failed save reset the boxes, or if a second OK did nothing, the present checks would still pass.

There is also a hazard in the modal handler. Its first statement is a QCOMPARE that interval A shows 0, and a failing QCOMPARE returns from the enclosing function, which here is the handler. The click on okButton comes later in the same handler, so it would be skipped and the dialog would stay open inside OnCommand. ModalDriver deals with dialogs that never open. Whether it also closes a dialog whose handler has already returned would have to be checked, but probably it does not, and the run would then hang instead of reporting a wrong number.

I want the handlers to do only what a user does, and to note what the dialog shows in a variable outside. The comparisons come after OnCommand has returned, when the dialog is closed. For the first opening I compare shown.value(0, -1) with 0. The fallback of -1 matters, because a plain value(0) on an empty list gives 0, and a handler that never ran would then look like a correct fresh profile.

Splitting the function into three slots follows the three subjects that are already there. I considered keeping the single function and only adding the missing cases, but that would make it longer and hide more behind the first failure. A data-driven test does not fit either, because the three parts differ in their steps and not just in their inputs. The old slot name goes away, which matters only to someone who runs that slot by name.

All three tests need the same view of the dialog, namely the days of gaskets A, B and C together. ShownDays reads the three spin boxes, SetDays fills them, and StoredDays reads the settings through ReadCalibrationInterval from kGasketA to kGasketA + 2. Comparing whole lists means that no gasket is left out, and a failure in one box cannot hide behind two correct ones. The box names sit in one list, kDayBoxes, which fixes the order for all three helpers.

In the menu test the first opening enters 30, 60 and 7. I take three different numbers so that a mix-up between two gaskets shows. With the present lines, the same step proves only that A is 30 and C is 7. With the new lines, StoredDays must give 30, 60, 7, so a value written under the wrong gasket fails whichever pair is swapped.

The second opening in the same window then has to show 30, 60, 7 again. The handler enters 1, 2, 3 and calls close() on the dialog, which for a QDialog ends in reject(). CCalibrationInterval overrides accept() but declares no reject() of its own, so nothing should be written. Under the imagined dialog that stores while typing, the settings would now read 1, 2, 3 and the comparison with 30, 60, 7 would fail.

The settings-file test keeps the stored 90 for B, written through the raw "Calibration" and "IntervalB" names, because that also pins the names the file uses. I add a stored 7 for C through WriteCalibrationInterval, so that an accept that changes only A has two neighbours to preserve. After it the file must hold 30, 90, 7. I then open the dialog again, put A and C back to 0, accept, and expect 0, 90, 0. Zero deserves its own step, because code that treats 0 as nothing to write would leave the old 30 and 7 in force.

For the failed save I keep the way of provoking it, a directory at the path of the settings file. The test now enters 30, 60, 7 before the first accept(). The message check and the visibility check stay as they are, and the boxes must still show the typed days. Then the test removes the directory with rmdir, which works because the directory is empty, and accepts the same dialog again. This time the dialog must be hidden, its result must be Accepted, and the file must hold 30, 60, 7.

That retry rests on ProfileFile going to the disk for each read and write, and not remembering an earlier failure. Its declared behaviour says that reads are not cached and that a failed rewrite leaves the file as it was, so a later accept() should start from a clean state. I use the same ProfileFile object for the retry on purpose, since the dialog holds a reference to it and a fresh object would not test the same thing.

Some things I leave unchecked. I do not compare what B and C show on a fresh profile, because the present test settles that only for A. I also do not count messages, since the existing check asks only for the text of the last one. No existing check is lost: the fresh 0 for A, the stored 30 and 7, the 90 that survives, the Accepted result, the failure text and the open dialog are all still compared. The comment at the top of the file gains a sentence about the lists, next to what it says about building the dialog directly.

@@ -5,7 +5,8 @@
  * through ProgramUnderTest, runs the body on the shown window and then ends the program. Menus are
  * compared as string lists built by Items and Titles, so the command id, the text and the
  * separator positions are checked together. The status line and the calibration dialog are also
- * built directly, without a main window.
+ * built directly, without a main window. The dialog's days are compared as one list in the gasket
+ * order A, B, C.
  */
 #include <QAction>
 #include <QDir>
@@ -77,6 +78,30 @@
     QCoreApplication::processEvents();
 }
 
+// The calibration dialog's boxes for gaskets A, B and C; the functions below keep this order.
+const QStringList kDayBoxes = {"intervalA", "intervalB", "intervalC"};
+
+// The days the calibration dialog shows.
+QList<int> ShownDays(QWidget& dialog) {
+    QList<int> days;
+    for (const QString& box : kDayBoxes)
+        days << test::Find<QSpinBox>(dialog, box)->value();
+    return days;
+}
+
+void SetDays(QWidget& dialog, const QList<int>& days) {
+    for (int i = 0; i < kDayBoxes.size(); ++i)
+        test::Find<QSpinBox>(dialog, kDayBoxes[i])->setValue(days[i]);
+}
+
+// The days the settings file keeps.
+QList<int> StoredDays(const ProfileFile& ini) {
+    QList<int> days;
+    for (int i = 0; i < kDayBoxes.size(); ++i)
+        days << ReadCalibrationInterval(ini, kGasketA + i);
+    return days;
+}
+
 // The eight menu-bar titles without the hidden menu, which the hidden-menu test inserts just
 // before Help.
 const QStringList kTitles = {"File(&F)",        "Measurement(&M)", "Editing(&E)",
@@ -96,31 +121,47 @@
     void statusLineBlinksSixTicksThenStaysRed();
     void commandsWithoutAHandlerAreDisabled();
     void potentialGraphButtonShowsItsWindow();
-    void calibrationIntervalKeepsTheDaysOrSaysItCannot();
+    void calibrationIntervalFromTheMenuStoresOnlyOnOk();
+    void calibrationIntervalKeepsTheDays();
+    void calibrationIntervalStaysOpenUntilSaved();
 };
 
-void MainFaceTest::calibrationIntervalKeepsTheDaysOrSaysItCannot() {
+void MainFaceTest::calibrationIntervalFromTheMenuStoresOnlyOnOk() {
     test::ProgramUnderTest program;
     QVERIFY(program.RunMainWindow([&program](CKLV570Dlg& window) {
         test::ModalDriver modal;
-        // The handler runs on the dialog opened by OnCommand below. It checks that interval A
-        // starts at 0 on a fresh profile, sets A to 30 and C to 7, and presses OK.
-        modal.When("CCalibrationInterval", [](QWidget& dialog) {
-            QCOMPARE(test::Find<QSpinBox>(dialog, QStringLiteral("intervalA"))->value(), 0);
-            test::Find<QSpinBox>(dialog, QStringLiteral("intervalA"))->setValue(30);
-            test::Find<QSpinBox>(dialog, QStringLiteral("intervalC"))->setValue(7);
+        const QList<int> kept = {30, 60, 7};
+        QList<int> shown;
+        // Each handler runs on the dialog opened by the next OnCommand. It only notes the days
+        // shown: a failing QCOMPARE would return from the handler and leave the dialog open.
+        modal.When("CCalibrationInterval", [&](QWidget& dialog) {
+            shown = ShownDays(dialog);
+            SetDays(dialog, kept);
             test::Click(dialog, QStringLiteral("okButton"));
         });
         window.OnCommand(cmd::kCalibrationInterval);
-        QCOMPARE(ReadCalibrationInterval(program.app.Profile(), kGasketA), 30);
-        // kGasketA + 2 is read back as 7, the value set through the intervalC box.
-        QCOMPARE(ReadCalibrationInterval(program.app.Profile(), kGasketA + 2), 7);
+        // Interval A starts at 0 on a fresh profile; -1 means that the handler never ran.
+        QCOMPARE(shown.value(0, -1), 0);
+        QCOMPARE(StoredDays(program.app.Profile()), kept);
+
+        // Closing the dialog without OK drops the days entered in it.
+        modal.When("CCalibrationInterval", [&](QWidget& dialog) {
+            shown = ShownDays(dialog);
+            SetDays(dialog, {1, 2, 3});
+            dialog.close();
+        });
+        window.OnCommand(cmd::kCalibrationInterval);
+        QCOMPARE(shown, kept);
+        QCOMPARE(StoredDays(program.app.Profile()), kept);
     }));
-    // The remaining parts drive the dialog directly on a separate settings file, with no main
-    // window.
     program.app.ExitInstance();
+}
+
+// The dialog directly on a settings file of its own, with no main window.
+void MainFaceTest::calibrationIntervalKeepsTheDays() {
     test::TempDir dir;
     ProfileFile ini(dir.File("KLV570.ini"));
+    QVERIFY(WriteCalibrationInterval(ini, kGasketA + 2, 7));
     // A stored value of 90 for B must show in the dialog and survive an accept that changes only
     // A.
     QVERIFY(ini.WriteProfileInt("Calibration", "IntervalB", 90));
@@ -131,21 +172,42 @@
         test::Find<QSpinBox>(dialog, QStringLiteral("intervalA"))->setValue(30);
         dialog.accept();
         QCOMPARE(dialog.result(), int{QDialog::Accepted});
-        QCOMPARE(ReadCalibrationInterval(ini, kGasketA), 30);
-        QCOMPARE(ReadCalibrationInterval(ini, kGasketA + 1), 90);
+        QCOMPARE(StoredDays(ini), (QList<int>{30, 90, 7}));
     }
-    // A settings file that cannot be rewritten: the message, and the dialog stays.
+    // Going back to 0 (never due) replaces the stored numbers.
+    CCalibrationInterval dialog(ini, op);
+    QCOMPARE(ShownDays(dialog), (QList<int>{30, 90, 7}));
+    SetDays(dialog, {0, 90, 0});
+    dialog.accept();
+    QCOMPARE(StoredDays(ini), (QList<int>{0, 90, 0}));
+}
+
+// A settings file that cannot be rewritten: the message, and the dialog stays with its days.
+void MainFaceTest::calibrationIntervalStaysOpenUntilSaved() {
+    test::TempDir dir;
+    test::ScriptedOperator op;
     ProfileFile blocked(dir.File("blocked.ini"));
     // A directory created at the file's path stops the settings from being written there as a
     // file.
-    QVERIFY(QDir().mkpath(QString::fromStdString(dir.File("blocked.ini"))));
+    const QString path = QString::fromStdString(dir.File("blocked.ini"));
+    QVERIFY(QDir().mkpath(path));
     CCalibrationInterval dialog(blocked, op);
+    const QList<int> typed = {30, 60, 7};
+    SetDays(dialog, typed);
     dialog.show();
     dialog.accept();
     // The operator records each message text; the last one must be the write-failure message.
     QCOMPARE(op.Texts().back(), std::string("The file can't be made."));
     // A failed save leaves the dialog open instead of closing it.
     QVERIFY(dialog.isVisible());
+    QCOMPARE(ShownDays(dialog), typed);
+
+    // Once the path is free, accepting the same dialog stores the days and closes it.
+    QVERIFY(QDir().rmdir(path));
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    QCOMPARE(StoredDays(blocked), typed);
 }
 
 void MainFaceTest::commandsWithoutAHandlerAreDisabled() {
